When a flagged text object wraps onto further lines, its highlight is misleading. The outline takes its left edge, top and bottom from the first run and its right edge from the last, so the other lines stay unmarked and the rectangle can even end left of where it starts. An operator then cannot tell which text the check means. Please outline such text line by line, on finding it and on repaint, scroll to its first line, and erase those outlines completely. Text that runs left to right on one line, and objects other than text, should look as they do today.

The geometry of every outline comes from `ObjectDeviceBox`. For a text element with runs it reads the box of run 0 and, when there is more than one run, replaces only the right edge with that of the last run. Its comment says so directly: with three runs, the top and bottom stay those of run 0. That works as long as the runs sit side by side on one line, and it has no answer for an element whose runs continue on the next line.

Take a text element with three runs, in points. Run 0 goes from left 300 to right 500 with top 112 and bottom 100, run 1 from 72 to 500 with top 98 and bottom 86, and run 2 from 72 to 150 with top 84 and bottom 72. The present code produces left 300, right 150, top 112 and bottom 100. The right edge lies left of the left edge, the height is that of the first line alone, and nothing at all marks the second and third lines.

The same box feeds three uses: the scroll, the drawn outline and the invalidation that makes old outlines disappear. A change to the drawing alone would therefore leave stale rectangles on the page, because the invalidated area would no longer match what was drawn. Drawing and invalidation have to take their boxes from one source.

The simplest repair is a single rectangle around all runs. I decide against it because a paragraph that starts in the middle of one line and ends early on another would get a rectangle that also covers neighbouring text the check does not mean. One box per line follows the flagged text more closely. One box per run would also cover it, but a line split into many runs would turn into a row of small frames where today there is one clean outline.

So I need a rule for when a run opens a new line. The host calls used here give me run boxes and no line breaks, so I derive the break from geometry. A run starts a new line when its left edge is left of where the current line ends and its vertical middle lies outside the current line's box. Both conditions must hold.

The first condition protects raised or lowered text. Suppose a line starts with a run from 72 to 200 with top 112 and bottom 100, followed by a footnote mark from 200 to 260 that lies between 114 and 120, and then a run from 260 to 400 at the original height. The mark's left edge, 200, is not less than the line's right edge, so it stays on the line, and so does the run after it. The result is one box from 72 to 400 with top 112 and bottom 100, which is exactly what the present code gives.

The second condition uses the middle of the run because requiring the boxes not to touch would be too strict. With tight leading, the boxes of adjacent lines can overlap slightly. If the first line spans 100 to 113 and the next one 88 to 101, they share a point of height, yet the middle of the second is 94.5, which is below 100, so it is recognised as a new line. A run that is merely kerned back a little on the same line keeps its middle inside the box and does not split it.

Within a line I keep the present construction: the box of the line's first run, with its right edge taken from the line's last run. I could grow the height to the tallest run, but that would alter outlines that are fine today, and nothing about wrapped text requires it. In the three-line example the new code gives three boxes: 300 to 500, 72 to 500 and 72 to 150, each with the top and bottom of its own run.

The helper `HitDeviceBoxes` collects these line boxes, applies the hit's first matrix to each and converts each to device coordinates. I split into lines before applying the matrix, because the rule about left and right belongs to the space in which the text is set. If an enclosing form is rotated, the transformed boxes could be stacked in a way that makes the rule misread them. Text with no runs and elements of other types still yield the element's own bounding box, so the list always has at least one entry.

For the scroll I choose the first line, so `ObjectDeviceBox` answers the first entry of the list and keeps its signature. For one-line text that is the same box as before. For a long paragraph, a rectangle around everything may be taller than the view, and the operator most needs to see where the text begins. The host then gets a sensible rectangle instead of one whose edges may be crossed.

`OutlineHit` already converts the box a second time after scrolling, because the page has moved under the view. I keep that order: the scroll box is computed only when a scroll is wanted, and the boxes to draw are always computed afterwards. Colour, line width and dash pattern are the same for every line of the object, so a wrapped text reads as one finding. `InvalidateDrawnHits` runs over the same list and invalidates each box before the single `HostAcroViewPageViewDrawNow`.

The cost is that every run's box is now read, where the present code reads two at most. An element with 50 runs needs 50 reads each time it is outlined on repaint or invalidated, and 100 when it is outlined with a scroll. I accept that, since a line break cannot be found without looking at the runs in between. Storing the boxes with the hit would avoid repeated reads, but the hit structure is shared with the search, and device coordinates go stale with every scroll or zoom anyway.

Text whose runs are stacked vertically deserves a mention. Each run starts left of the previous run's right edge and lies outside its height, so each gets its own box. That is busier than one tall frame, but all of the text is marked, whereas the present box has only the height of run 0. I also avoid assuming that top is larger than bottom; `std::minmax` sorts the two before the comparison.

A test should pin down the three-run example with three outlines, and check that invalidation receives the same three boxes. It should check that a newly drawn hit scrolls to the first line's box and that its outlines use coordinates taken after the scroll. Further cases are the footnote mark with its single box from 72 to 400, two lines with overlapping heights, a hit carrying a matrix, and a text element without runs. An image or path hit should still give exactly one outline from its bounding box.

@@ -3,6 +3,9 @@
 
 #include "GuardedHostCall.h"
 #include "PluginStartup.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,11 +14,62 @@
 // repaint, PreflightPageViewDrawProc passes the page view to the dialog whose document it shows,
 // and DrawHighlights outlines again each hit in drawnHits that lies on that page. DrawHit adds a
 // hit and outlines it at once, scrolling to it. InvalidateDrawnHits redraws the old boxes so that
-// outlines no longer wanted disappear.
+// outlines no longer wanted disappear. Text set on several lines has one outline per line; drawing
+// and invalidating both take the boxes from HitDeviceBoxes, so that each outline drawn is also
+// erased.
 HostCallback g_PreflightDrawCallback = nullptr;
 
 void ShowRefreshError(int32_t) {
     HostAcroViewAlertNote("Failed to refresh page view!");
+}
+
+// True when the run opens a new line of text: it goes back to the left of where the line ends, and
+// its middle lies above or below the line's box. A raised run that carries on to the right stays
+// on its line, and lines set so tightly that their boxes overlap a little are still told apart.
+bool StartsNewLine(const HostFixedRect& line, const HostFixedRect& run) {
+    // Either of top and bottom may be the larger one.
+    const auto [lineLow, lineHigh] = std::minmax(line.top, line.bottom);
+    const auto [runLow, runHigh] = std::minmax(run.top, run.bottom);
+    const HostFixed middle = runLow + (runHigh - runLow) / 2;
+    return run.left < line.right && (middle < lineLow || middle > lineHigh);
+}
+
+// The boxes to outline for the hit, in device coordinates: one per line of a text with runs, else
+// the element's one box. Never empty.
+std::vector<HostDevRect> HitDeviceBoxes(HostPageView pageView, const PreflightHit& hit) {
+    const int32_t runs = HostPDFEditReadGetElementType(hit.element) == HostElementText
+                             ? HostPDFEditReadGetTextRunCount(hit.element)
+                             : 0;
+    std::vector<HostFixedRect> lines;
+    HostFixedRect rect;
+    for (int32_t run = 0; run < runs; ++run) {
+        HostPDFEditReadGetTextRunBBox(hit.element, 1, run, &rect);
+        // A line's box is that of its first run with the right edge taken from its last run; its
+        // top and bottom stay those of the first.
+        if (lines.empty() || StartsNewLine(lines.back(), rect))
+            lines.push_back(rect);
+        else
+            lines.back().right = rect.right;
+    }
+    // Text with no runs, and every other element, uses the element's own bounding box.
+    if (lines.empty()) {
+        HostPDFEditReadGetElementBBox(hit.element, &rect);
+        lines.push_back(rect);
+    }
+    std::vector<HostDevRect> boxes;
+    for (HostFixedRect& line : lines) {
+        // When the hit carries matrices, the first one transforms the box before it is converted
+        // to device coordinates.
+        if (!hit.matrices.empty()) {
+            HostFixedRect mapped;
+            HostAcroSupportTransformRect(&mapped, &hit.matrices.front(), &line);
+            line = mapped;
+        }
+        HostDevRect box;
+        HostAcroViewPageViewRectToDevice(pageView, &line, &box);
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -71,48 +125,27 @@
 }
 
 bool CPFMainDlg::ObjectDeviceBox(HostPageView pageView, const PreflightHit& hit, HostDevRect& box) {
-    HostFixedRect rect;
-    const int32_t runs = HostPDFEditReadGetElementType(hit.element) == HostElementText
-                             ? HostPDFEditReadGetTextRunCount(hit.element)
-                             : 0;
-    // Text with no runs, and every other element, uses the element's own bounding box.
-    if (runs > 0) {
-        // From the left edge of the first run to the right edge of the last.
-        HostPDFEditReadGetTextRunBBox(hit.element, 1, 0, &rect);
-        if (runs > 1) {
-            HostFixedRect last;
-            HostPDFEditReadGetTextRunBBox(hit.element, 1, runs - 1, &last);
-            // With three runs, the box is run 0's box with its right edge taken from run 2; its
-            // top and bottom stay those of run 0.
-            rect.right = last.right;
-        }
-    } else {
-        HostPDFEditReadGetElementBBox(hit.element, &rect);
-    }
-    // When the hit carries matrices, the first one transforms the box before it is converted to
-    // device coordinates.
-    if (!hit.matrices.empty()) {
-        HostFixedRect mapped;
-        HostAcroSupportTransformRect(&mapped, &hit.matrices.front(), &rect);
-        rect = mapped;
-    }
-    HostAcroViewPageViewRectToDevice(pageView, &rect, &box);
+    // Where the object starts: the first line of a text, else the object's one box.
+    box = HitDeviceBoxes(pageView, hit).front();
     return true;
 }
 
 void CPFMainDlg::OutlineHit(HostPageView pageView, int severity, const PreflightHit& hit,
                             bool scroll) {
     HostAcroViewPageViewSetColor(pageView, &SeverityColor(severity));
-    HostDevRect box;
-    ObjectDeviceBox(pageView, hit, box);
     if (scroll) {
-        HostAcroViewPageViewScrollToRect(pageView, &box, 1, 1, 5);
-        // The scroll moved the page under the view: the outline goes where the object is now.
-        ObjectDeviceBox(pageView, hit, box);
-    }
+        HostDevRect start;
+        ObjectDeviceBox(pageView, hit, start);
+        HostAcroViewPageViewScrollToRect(pageView, &start, 1, 1, 5);
+    }
+    // A scroll moves the page under the view, so the boxes are taken after it: the outlines go
+    // where the object is now.
+    std::vector<HostDevRect> boxes = HitDeviceBoxes(pageView, hit);
     // A nonzero line type draws with the four-entry dash pattern; zero draws a solid line.
-    HostAcroViewPageViewDrawRectOutline(
-        pageView, &box, nLineWidth, nLineType != 0 ? dashPattern : nullptr, nLineType != 0 ? 4 : 0);
+    for (HostDevRect& box : boxes)
+        HostAcroViewPageViewDrawRectOutline(pageView, &box, nLineWidth,
+                                            nLineType != 0 ? dashPattern : nullptr,
+                                            nLineType != 0 ? 4 : 0);
 }
 
 void CPFMainDlg::DrawHit(int severity, const PreflightHit& hit, bool add) {
@@ -166,9 +199,9 @@
         [&] {
             HostPageView view = PageView();
             for (const PreflightHit& hit : drawnHits) {
-                HostDevRect box;
-                ObjectDeviceBox(view, hit, box);
-                HostAcroViewPageViewInvalidateRect(view, &box);
+                std::vector<HostDevRect> boxes = HitDeviceBoxes(view, hit);
+                for (HostDevRect& box : boxes)
+                    HostAcroViewPageViewInvalidateRect(view, &box);
             }
             // Repaints at once, so the invalidated boxes are redrawn before the caller changes
             // drawnHits or registers again.
